Tidy the counts in the Litematic items test. Today each expected count is spelled out in several places: as a bare number whose meaning depends on its position in the kFiles row, as its own EXPECT_EQ line, and again in the list of keys compared between file and world. Adding a count or checking a row against its meaning is easy to get wrong. Make the rows say which count each number is, and state the pairing of key and expected value once. Spell the fixture folder once too. Every present check must stay, and failures must still name the count.

The test compares two readings of the same items, one of the Litematic file and one of the world it is placed into. For six counts, named, worn, enchanted, filled_shulkers, books and potions, it also compares the file's reading with numbers in kFiles. These six names are written out in the ItemCounts fields, twice over in the six EXPECT_EQ lines, and once more in the key list of the loop that compares placed with file. Nothing ties those places together, so a seventh count needs four consistent changes, and forgetting the loop entry still compiles and passes.

The kFiles rows have a separate weakness. The brewer row reads 27, 0, 0, 0, 3, 0, and one has to count positions against the struct to learn that the 3 is books and not potions. Both fields are int, so a number in the wrong column compiles, and only a failing run shows it.

I pair each JSON key with a pointer to the ItemCounts member that holds its expected value, in one small table next to the struct. The loop over that table makes both comparisons for each count: the file's reading against the expected number, then the world's reading against the file's. The rows become designated initializers, which C++20 allows and which the project's headers already presuppose, since they use std::span and defaulted comparison operators. The compiler then rejects a misspelled field or one given out of declaration order.

The obvious alternative is to make each row a nlohmann::json object and walk its items. That removes the struct fields, but it repeats the keys as strings in every row, and a key left out of one row quietly drops that check for that file. With the member table the keys stand once and apply to every row. I also write the zeros out in the rows, because a zero here is an expectation that the test checks, and because some warning settings probably complain about fields that are left out.

Two keys do not fit the table: items and pages have no expected number in kFiles and are only compared between the two readings. I keep them in a short loop of their own with a comment saying why. Walking every key of the file's object would be shorter, but unknown_names is checked on the placed side against 0, and whether the file side reports that key, and with what value, would still have to be checked in the script. Naming the two keys avoids depending on that.

Take the books count of nucleation-brewer. Under the present lines, file.at("books") is compared with expected.books, which is 3, and later the loop compares placed.at("books") with file.at("books"). Under the new lines the table entry for "books" yields the same two comparisons with the same 3, one right after the other. For nucleation-storage_thingy, filled_shulkers is 20 in the same way, and pages still gets just the comparison of placed with file.

Failure output needs some care. At present the stringified arguments of EXPECT_EQ contain expected.named or expected.worn, so the count is evident. In a loop the expression text is the same for all six, so both assertions stream the key. The SCOPED_TRACE with the file name stays around them. Failures are still nonfatal, so one wrong count does not hide the others, although the messages for one count now come together instead of in two groups. A key missing from the script's output still makes at throw, as it does now.

The fixture folder is also built twice, once for KORVEL_REQUIRE_FIXTURE and once per file. I give it a local in front of the macro, so the path that is checked for existence is the one the files are read from. The macro still fails under CI and skips elsewhere. No further test is needed: what has to hold is that each row still makes six comparisons with expected numbers, eight between file and world, and the unknown_names check.

@@ -30,19 +30,37 @@
     int named, worn, enchanted, filled_shulkers, books, potions;
 };
 
+// A key of the script's counts and the field holding its expected value.
+struct CountKey {
+    const char* key;
+    int ItemCounts::*field;
+};
+
+const CountKey kCountKeys[] = {
+    {"named", &ItemCounts::named},
+    {"worn", &ItemCounts::worn},
+    {"enchanted", &ItemCounts::enchanted},
+    {"filled_shulkers", &ItemCounts::filled_shulkers},
+    {"books", &ItemCounts::books},
+    {"potions", &ItemCounts::potions},
+};
+
 // What the files hold, counted by a reader apart from the library's.
 const ItemCounts kFiles[] = {
-    {"nucleation-brewer", 27, 0, 0, 0, 3, 0},
-    {"nucleation-storage_thingy", 3297, 2, 2, 20, 0, 0},
+    {.file = "nucleation-brewer",
+     .named = 27, .worn = 0, .enchanted = 0, .filled_shulkers = 0, .books = 3, .potions = 0},
+    {.file = "nucleation-storage_thingy",
+     .named = 3297, .worn = 2, .enchanted = 2, .filled_shulkers = 20, .books = 0, .potions = 0},
 };
 
 TEST(LitematicItems, PlacedItemsKeepWhatTheGameHasAFormFor) {
-    KORVEL_REQUIRE_FIXTURE(testkit::fixtures_dir() / "litematic");
+    const fs::path fixtures = testkit::fixtures_dir() / "litematic";
+    KORVEL_REQUIRE_FIXTURE(fixtures);
     kr_context* context = testkit::full_assets_context();
     if (context == nullptr) GTEST_SKIP() << "generated assets missing";
     for (const ItemCounts& expected : kFiles) {
         SCOPED_TRACE(expected.file);
-        const fs::path litematic = testkit::fixtures_dir() / "litematic" / (std::string(expected.file) + ".litematic");
+        const fs::path litematic = fixtures / (std::string(expected.file) + ".litematic");
         testkit::TempDir dir;
         const fs::path world = dir / "world";
         ASSERT_EQ(kr_to_world(context, litematic.string().c_str(), world.string().c_str(), 0, -4, 0), 1)
@@ -50,13 +68,12 @@
         const nlohmann::json counts = placed_items(litematic, world);
         const nlohmann::json& file = counts.at("file");
         const nlohmann::json& placed = counts.at("world");
-        EXPECT_EQ(file.at("named"), expected.named);
-        EXPECT_EQ(file.at("worn"), expected.worn);
-        EXPECT_EQ(file.at("enchanted"), expected.enchanted);
-        EXPECT_EQ(file.at("filled_shulkers"), expected.filled_shulkers);
-        EXPECT_EQ(file.at("books"), expected.books);
-        EXPECT_EQ(file.at("potions"), expected.potions);
-        for (const char* key : {"items", "named", "worn", "enchanted", "filled_shulkers", "books", "pages", "potions"}) {
+        for (const CountKey& count : kCountKeys) {
+            EXPECT_EQ(file.at(count.key), expected.*count.field) << count.key;
+            EXPECT_EQ(placed.at(count.key), file.at(count.key)) << count.key;
+        }
+        // Without an expected number: only the two readings are compared.
+        for (const char* key : {"items", "pages"}) {
             EXPECT_EQ(placed.at(key), file.at(key)) << key;
         }
         EXPECT_EQ(placed.at("unknown_names"), 0);
